Automatic zoom sections left in the common ini file are moved into the files of their displays. However, a leftover whose name already has the form this class builds for the logged-in user, such as "AUTO_ZOOM____Main.sd__anna", is not recognised. It stays in the common file and its zoom is never used. Such sections should be moved too, under the same placing rules as the older name forms. If the display's own file already holds zoom values under that name, those values must survive, because they are probably newer. Sections of other users and the older name forms should behave as they do now.

MoveSection works out which display an old zoom section belongs to by cutting the text "auto_zoom__" from the front of the section name and treating the rest as the display. Its comment describes two name forms: one that holds a folder, "AUTO_ZOOM__C:\disp\Main.sd", and a bare one, "AUTO_ZOOM__Main.sd". The form that GeneratePgSectionName builds is missing from that description, and the cut does not allow for it either.

GeneratePgSectionName2 joins the prefix and the file name with two more underscores, and GeneratePgSectionName then adds two underscores and the user or application name. For kAutoZoom, the display Main.sd and the user anna, this gives "AUTO_ZOOM____Main.sd__anna". MoveSection itself asks for exactly such a name when it computes newSection, so a leftover of this form already carries its final name and is merely in the wrong file.

Under the present lines, that section loses the 11 characters of the prefix and leaves "__Main.sd__anna" as the display. This text has no backslash, so it is handled as a bare name. It is not the file name of the real display, so neither the "Path" value nor the target's folder can match it. The section then ends at the TRACE that says its display is unknown, and it is kept. The next call probably repeats the same attempt with the same result.

The missing step is therefore to recover the display from the generated form. I put this into DisplayOfZoomSection, a function in the unnamed namespace, because the header stays as it is and the work needs no member of the class. It returns the same text as today for the two older forms, and for a section without the prefix it returns the whole name, which is also what the present conditional expression does.

With the new lines, "AUTO_ZOOM____Main.sd__anna" first becomes "__Main.sd__anna", which has 15 characters. The leading separator takes 2 and the ending "__anna" takes 6, so 7 characters remain and the result is "Main.sd". From there the section follows the route of a bare name: a fitting "Path" value places it, or else the target's folder does. A section written by this class probably has a "Path" value, so it can usually be placed whichever display is being opened.

I require both the leading separator and the ending of the logged-in user. Accepting "AUTO_ZOOM____Main.sd" without an ending would be ambiguous, because it is also the bare form for a display file named "__Main.sd". Guessing there could give a zoom to the wrong display, so that name keeps its present treatment. The length test also rejects a name in which nothing remains between the separator and the ending.

The ending belongs to the session user only. If the common file holds "AUTO_ZOOM____Main.sd__bob" while anna is logged in, the ending does not match and the display text stays "__Main.sd__bob", as it is now. This matters because newSection is always built for the current user, so accepting any ending would hand bob's zoom to anna. UserSectionEnding returns an empty text when nobody is logged in or the name is unknown, and the generated form is then not recognised at all.

Once these sections can be placed, a second question arises. Such a section may have stayed in the common file for a long time while newer zooms were saved in the display's own file under the identical name. Simply writing the old values would then replace the user's current zoom with an outdated one. Suppose the display's file holds ScaleFactor 2.0 and the leftover says 1.5. A plain move would put 1.5 in place of 2.0, which is worse than leaving the section unmoved.

I therefore read the keys already present in the destination and skip them while collecting values. In the example, ScaleFactor stays at 2.0, and if every key of the leftover is already there, values is empty and the leftover is only deleted. If the destination has no such section, its key list is empty and everything is carried over. Key names are compared without regard to letter case, which matches how ini names are usually treated.

Skipping single keys is better than skipping the move whenever the destination section exists. A failed write can leave a destination with only some of its values while the source section is kept for a retry. A test for the section alone would take that incomplete result for a finished one and discard the rest. Filling in only the missing keys completes it, and a complete newer section still stays untouched.

I limit this rule to sections whose name equals newSection, ignoring letter case. The two older forms get a different name on the way, because the generated one has the extra underscores, so storedKeys stays empty for them and their values are written as before. Extending the protection to them may be worth discussing, but it would alter a result that nobody asks to change here.

The same comparison exposes a trap. MoveIniItems is public, so a caller could pass the display's own zoom file as the source. A generated name would then resolve to the same file and the same section, all its keys would be found present, and the final DeleteSection would destroy the live zoom. When the name is unchanged and file equals sourceFile, the function now returns FALSE before it collects or deletes anything. Such a section is already where it belongs.

Building and parsing the name now depend on the same two underscores, so I give them one constant, kNameSeparator, and use it in both section-name functions as well. Its text is still "__", and the names produced are unchanged. This is necessary because stored sections are found by exactly these names. The comment before the final deletion also needs adjusting, since a value may now have been found in its new place instead of being written there.

A test should put a generated section with a "Path" value into the common file and request the zoom file, then expect the values in the display's file and no leftover. A second case should store a different ScaleFactor in the destination first and expect it to survive. Further cases should cover another user's ending, a destination that holds only some keys, and the same file as source and target. The two older name forms deserve a check that their values are still written over existing ones.

@@ -33,6 +33,8 @@
 
 // The section prefixes already end in two underscores and GeneratePgSectionName2 adds two more, so
 // stored names carry four. Changing either part would orphan existing sections.
+// DisplayOfZoomSection takes such names apart again, so both directions share this separator.
+constexpr char16_t kNameSeparator[] = u"__";
 const CString kPgView(u"PGVIEW__");
 const CString kAutoZoom(u"AUTO_ZOOM__");
 const CString kLocalize(u"LOCALIZE__");
@@ -69,6 +71,45 @@
   return -1;
 }
 
+// The ending GeneratePgSectionName gives to the logged-in user's sections, "__anna" for the user
+// "anna". Empty while nobody is logged in or the name is unknown.
+CString UserSectionEnding() {
+  CAppServices* app = GetAppServices();
+  if (!app || !IsUserLoggedIn()) return CString();
+  CString user;
+  app->GetSessionUserName(user);
+  if (user.IsEmpty()) return CString();
+  return kNameSeparator + user;
+}
+
+// The display an auto-zoom section names, with or without its folder. A section without the
+// auto-zoom prefix is returned whole.
+CString DisplayOfZoomSection(const CString& section) {
+  const int prefixLength = kAutoZoom.GetLength();
+  if (section.Left(prefixLength).CompareNoCase(kAutoZoom) != 0) return section;
+  // The text is cut from the original name, keeping its case: "AUTO_ZOOM__Main.sd" loses 11
+  // characters and leaves "Main.sd".
+  const CString display = section.Mid(prefixLength);
+  const CString lead(kNameSeparator);
+  const CString ending = UserSectionEnding();
+  const int nameLength = display.GetLength() - lead.GetLength() - ending.GetLength();
+  // Both the separator and the user's ending are required. Without the ending, "__Main.sd" could
+  // just as well be a display file of that name, and another user's ending must not be accepted.
+  if (ending.IsEmpty() || nameLength <= 0) return display;
+  if (display.Left(lead.GetLength()) != lead) return display;
+  if (display.Right(ending.GetLength()).CompareNoCase(ending) != 0) return display;
+  // "__Main.sd__anna" leaves "Main.sd" for the user "anna".
+  return display.Mid(lead.GetLength(), nameLength);
+}
+
+// Whether the key is among the names, ignoring letter case.
+BOOL HoldsKey(const std::vector<CString>& keys, const CString& key) {
+  for (const CString& name : keys) {
+    if (name.CompareNoCase(key) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 CProcessDisplayDefs::CProcessDisplayDefs() { InitAutoZoomingMemVars(); }
@@ -89,7 +130,7 @@
   // Only the file name enters the section name. "PGVIEW__" with "C:\disp\Main.sd" and number 2
   // gives "PGVIEW____Main.sd_2". A path without a backslash is used whole, since ReverseFind then
   // returns -1 and Mid starts at 0.
-  CString name = prefix + u"__" + path.Mid(path.ReverseFind(u'\\') + 1);
+  CString name = prefix + kNameSeparator + path.Mid(path.ReverseFind(u'\\') + 1);
   if (number != kNoNumber) name.AppendFormat(u"_%d", number);
   return name;
 }
@@ -108,7 +149,7 @@
   } else {
     suffix = app->GetLoggedInApplicationName();
   }
-  if (!suffix.IsEmpty()) name += u"__" + suffix;
+  if (!suffix.IsEmpty()) name += kNameSeparator + suffix;
   return name;
 }
 
@@ -486,16 +527,13 @@
 
 // Moves one old section into the auto-zoom file of the display it names. An old name that holds a folder
 // ("AUTO_ZOOM__C:\disp\Main.sd") names its display; a bare one ("AUTO_ZOOM__Main.sd") is placed by its
-// "Path" value, else only into the target when the target belongs to a display of that file name.
+// "Path" value, else only into the target when the target belongs to a display of that file name. A name
+// in the form GeneratePgSectionName builds for the logged-in user ("AUTO_ZOOM____Main.sd__anna") is placed
+// like a bare one, but does not replace values the display's file already holds.
 BOOL CProcessDisplayDefs::MoveSection(const CString& section, const CString& sourceFile, const CString& targetFile,
                                       BOOL& wroteTarget) {
   CIniFileHandle* ini = Ini();
-  CString lower(section);
-  lower.MakeLower();
-  const CString prefix(u"auto_zoom__");
-  // The search runs on the lower-case copy but the text is cut from the original, keeping its
-  // case: "AUTO_ZOOM__Main.sd" loses 11 characters and leaves "Main.sd".
-  CString display = lower.Find(prefix) == 0 ? section.Mid(prefix.GetLength()) : section;
+  CString display = DisplayOfZoomSection(section);
   const CDefinitionFile source(ini, sourceFile, section);
   if (display.Find(u'\\') < 0) {
     CString path;
@@ -523,14 +561,23 @@
     TRACE(u"CProcessDisplayDefs::MoveIniItems, section %s kept: its display is unknown\n", section);
     return FALSE;
   }
+  const CString newSection = GeneratePgSectionName(TRUE, kAutoZoom, display, kNoNumber);
+  std::vector<CString> storedKeys;
+  if (newSection.CompareNoCase(section) == 0) {
+    // The section already has its final name. In its final file as well, it must not be moved onto
+    // itself, since the deletion at the end would then remove the only copy.
+    if (file.CompareNoCase(sourceFile) == 0) return FALSE;
+    // Later saves use the same name in the display's file, so the values found there win. Going by
+    // single keys still completes a move that failed half-way.
+    storedKeys = ini->GetIniSectionKeyList(file, newSection);
+  }
   CDefinitionFile::KeyValues values;
   for (const CString& key : ini->GetIniSectionKeyList(sourceFile, section)) {
-    // This key is not carried over; a section holding nothing else ends up without values and is
-    // simply deleted.
-    if (key == u"NONE") continue;
+    // "NONE" and the keys already stored are not carried over; a section holding nothing else ends
+    // up without values and is simply deleted.
+    if (key == u"NONE" || HoldsKey(storedKeys, key)) continue;
     values.emplace_back(key, ini->GetIniString(sourceFile, section, key, TRUE));
   }
-  const CString newSection = GeneratePgSectionName(TRUE, kAutoZoom, display, kNoNumber);
   const CDefinitionFile target(ini, file, newSection);
   if (!values.empty()) {
     // The target file's shadowing is left to the caller, other displays' files are shadowed here.
@@ -548,6 +595,7 @@
       target.Shadow();
     }
   }
-  // Deletion comes last, once every value has been written to its new place.
+  // Deletion comes last, once every value has been written to its new place or its key was found
+  // there already.
   return source.DeleteSection();
 }
